When the dialog is already bound to a camera, the serial-flash library's own open should prefer that same camera. Today it takes the first listed device that opens, so with another capture device listed earlier, the library can talk to the wrong hardware.

OpenDevice uses the dialog's channel for one thing only: if that channel has a device, its node_id becomes the fallback node passed to SfOpenCamera, and otherwise the fallback is 1. Which device gets bound is left to the order of devices_, because SfOpenCamera takes the first listed device that opens and reads nothing from it. The dialog chooses differently, by taking the first device whose chip identifier reads, so the two can end up on different devices. The channel already records its choice in device_id, but OpenDevice ignores it.

SfOpenCamera accepts a DeviceList, so I can influence the choice through the list it receives and leave its signature alone. A small DeviceList wrapper forwards every call to the real list and, after enumerate, moves the entry whose id equals device_id to the front. Copying the dialog's device pointer into channel_ would also reach the right camera, but it would bypass the library's own open along with the device path and result codes that come with it. Filtering the list down to one entry would be stricter, but an open that succeeds today through another device would then fail, so I prefer reordering.

Take a list with ids "cam0" and "cam1", both of which open, and a dialog bound to "cam1" with node 4. At present SfOpenCamera sees "cam0" first and binds it, with 4 as the fallback node. With the wrapper it sees "cam1" first and binds that, still with fallback node 4. With no dialog device, the call still receives devices_ and 1.

If device_id matches no entry, std::stable_partition leaves the order as it was, and if the preferred camera does not open, the remaining entries follow in their original order. The wrapper has to forward failureDetail as well, so that the platform's explanation is not lost. A test should list two devices that open, bind the dialog channel to the second and expect the library's device path to be the second one's; it should also cover an unknown device_id and an unbound dialog channel, both of which keep the first device.

@@ -68,6 +68,29 @@
   }
   return true;
 }
+
+// A device list with the entry `first_id` moved to its front, the others in
+// their own order; opening and failure texts are the wrapped list's.
+class PreferredFirstList final : public DeviceList {
+ public:
+  PreferredFirstList(DeviceList& devices, const std::string& first_id)
+      : devices_(devices), first_id_(first_id) {}
+
+  int enumerate(std::vector<DeviceEntry>& out) override {
+    const int result = devices_.enumerate(out);
+    std::stable_partition(out.begin(), out.end(),
+                          [this](const DeviceEntry& entry) { return entry.id == first_id_; });
+    return result;
+  }
+  std::shared_ptr<CaptureDevice> open(const DeviceEntry& entry, int* error) override {
+    return devices_.open(entry, error);
+  }
+  std::string failureDetail() const override { return devices_.failureDetail(); }
+
+ private:
+  DeviceList& devices_;
+  const std::string& first_id_;
+};
 
 }  // namespace
 
@@ -262,7 +285,10 @@
 
 int ExtensionUnitBackend::OpenDevice() {
   const bool bound = dialog_channel_ != nullptr && dialog_channel_->device != nullptr;
-  return SfOpenCamera(devices_, channel_, bound ? dialog_channel_->node_id : 1);
+  if (!bound) return SfOpenCamera(devices_, channel_, 1);
+  // Try the camera the dialog talks to first, wherever the list has it.
+  PreferredFirstList devices(devices_, dialog_channel_->device_id);
+  return SfOpenCamera(devices, channel_, dialog_channel_->node_id);
 }
 
 // --- chunk operations -------------------------------------------------------
